When the fingerprint cache cannot be opened because of its folder, the warning gives only the cache path. It does not say which folder on the way failed or why, so a read-only parent looks the same as a full disk. A plain file standing where a folder should be is even taken for an existing folder. With a relative XDG_CACHE_HOME and no HOME, the warning wrongly claims that neither variable is set. These warnings should name the failing folder with the system's reason, or describe the environment correctly, so that users can fix it. The run should still go on without a cache.

`OpenAt` has three ways to refuse a cache, and only the last one explains itself, because it passes on `twintone_store_message()`. When `MakeFolders` returns false, the warning contains `strPath` and nothing else. The information exists at that moment, since `mkdir` has just set `errno` and the loop knows which part it was working on, but the bare `bool` result drops both. A user with a long `--cache` path then has to try each parent by hand.

There is a second gap in the same loop. `mkdir` reports `EEXIST` for anything that already has the name, not only for a folder, and the present condition accepts every `EEXIST`. Take the cache path `/srv/music/cache/fp.sqlite` where `/srv/music/cache` is a regular file. `mkdir` fails with `EEXIST` on `/srv`, `/srv/music` and `/srv/music/cache`, so `MakeFolders` returns true, and the problem surfaces only when the library tries to open a database beneath a regular file. With the new lines the third part is checked with `stat`, turns out not to be a directory, and the warning ends with `(/srv/music/cache: Not a directory); going on without it` on a system with the usual English error texts.

I split the handling of one folder into its own helper, `MakeFolder`, which either succeeds or fills `*pstrError` with the folder and the system's reason. The loop in `MakeFolders` keeps its way of cutting the path and only hands the error pointer through. An out-parameter for the reason matches what the command's JSON reading functions already do with `pstrError`. Having `OpenAt` read `errno` after `MakeFolders` returns would be shorter, but it would not give the failing part, and it would depend on no other call touching `errno` in between. For the same reason the helper copies `errno` into a local before it does anything else.

I use `stat` rather than `lstat` on purpose. People do link their cache folder to another disk, and a symbolic link to a folder must keep working as it does today. A dangling link also gives `EEXIST` from `mkdir`; there `stat` fails and its own error is reported, so the user reads that the folder's target does not exist. A path with a doubled slash still passes, because the intermediate part with a trailing slash resolves to the same existing folder.

The empty path has a different cause. The warning claims that neither `XDG_CACHE_HOME` nor `HOME` is set, but a relative `XDG_CACHE_HOME` is ignored by the path lookup, so the claim can be false. With `XDG_CACHE_HOME=cache` and no `HOME`, the present text sends the user looking for a variable that is in fact set. The new text says that `XDG_CACHE_HOME` is "cache", not an absolute path, and that `HOME` is empty or not set. When `XDG_CACHE_HOME` is missing or empty, the old wording stays word for word.

I considered accepting a relative `XDG_CACHE_HOME` instead, but then the cache would land in a different place for each working directory. Ignoring it is the documented behaviour of `DefaultCachePath`, so only the explanation needs to change.

For callers, `OpenAt` still returns false after exactly one warning in these cases. The scan and the print fetching go on without a cache, and `--prune-cache` still exits with a failure. The opening words of the folder warning and its "going on without it" ending also stay, with the reason placed in parentheses between them. What a caller can notice is the longer text, and that a regular file in the folder's place is now reported before the store is asked to open anything.

A test should pin the regular-file case, checking that the call returns false and that the warning contains the offending path. It should also cover a symbolic link to a real folder, which must still open, and several missing levels created in one call. For the environment, it should set a relative `XDG_CACHE_HOME` with `HOME` unset and expect the value in the warning, then unset both and expect the old text. The `strerror` wording depends on the system, so I would compare it with `std::strerror(ENOTDIR)` rather than a literal.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens, closes and prunes the library's fingerprint store, and prints one file's stored
  * fingerprint as JSON. Every open goes through OpenAt, which warns and returns false when no path
- * is known, its folder cannot be made or the store refuses it, so callers can go on without a
+ * is known, its folder cannot be made or the store refuses it. The warning names the cause (the
+ * environment, the failing folder or the store's own message), and callers can go on without a
  * cache. CloseCache passes on any message the store holds and, with an info sink, its reuse counts
  * before closing. FingerprintLine asks the library for the fingerprint length first and then fills
  * a buffer of that size.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/json_io.h"
 #include "twintone.h"
@@ -20,14 +22,34 @@
 namespace twintone_cli {
 namespace {
 
-// Creates every missing folder on the way to strDir, as mkdir -p.
-bool MakeFolders(const std::string& strDir) {
+// Creates strFolder unless it is there already. False with the folder and the system's
+// reason in *pstrError.
+bool MakeFolder(const std::string& strFolder, std::string* pstrError) {
+  if (mkdir(strFolder.c_str(), 0700) == 0) return true;
+  int nError = errno;
+  if (nError == EEXIST) {
+    // mkdir gives EEXIST for anything of that name; only a folder, or a link to one, will do.
+    struct stat st;
+    if (stat(strFolder.c_str(), &st) != 0) {
+      nError = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      return true;
+    } else {
+      nError = ENOTDIR;
+    }
+  }
+  *pstrError = strFolder + ": " + std::strerror(nError);
+  return false;
+}
+
+// Creates every missing folder on the way to strDir, as mkdir -p. False with the reason of
+// the first folder that failed in *pstrError.
+bool MakeFolders(const std::string& strDir, std::string* pstrError) {
   if (strDir.empty()) return true;
   // The search starts at index 1, so a leading slash gives no empty part: "/x/y" makes "/x", then
   // at npos the whole "/x/y". A folder that already exists counts as made.
   for (size_t nSlash = strDir.find('/', 1);; nSlash = strDir.find('/', nSlash + 1)) {
-    std::string strPart = strDir.substr(0, nSlash);
-    if (mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(strDir.substr(0, nSlash), pstrError)) return false;
     if (nSlash == std::string::npos) return true;
   }
 }
@@ -38,17 +60,27 @@
   return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash);
 }
 
+// Why the environment gives no default cache path.
+std::string NoPathReason() {
+  const char* pszXdg = std::getenv("XDG_CACHE_HOME");
+  if (pszXdg != nullptr && pszXdg[0] != '\0') {
+    return "XDG_CACHE_HOME is \"" + std::string(pszXdg) +
+           "\", not an absolute path, and HOME is empty or not set";
+  }
+  return "neither XDG_CACHE_HOME nor HOME is set";
+}
+
 // Opens the cache at strPath; a warning and false when it cannot be used.
 bool OpenAt(const std::string& strPath, const MessageSink& pfnWarn) {
   if (strPath.empty()) {
-    pfnWarn(
-        "no cache folder is known (neither XDG_CACHE_HOME nor HOME is set); "
-        "going on without a fingerprint cache");
+    pfnWarn("no cache folder is known (" + NoPathReason() +
+            "); going on without a fingerprint cache");
     return false;
   }
-  if (!MakeFolders(FolderOf(strPath))) {
-    pfnWarn("cannot create the folder of the fingerprint cache " + strPath +
-            "; going on without it");
+  std::string strError;
+  if (!MakeFolders(FolderOf(strPath), &strError)) {
+    pfnWarn("cannot create the folder of the fingerprint cache " + strPath + " (" + strError +
+            "); going on without it");
     return false;
   }
   if (twintone_open_store(strPath.c_str()) != 0) {
